The icon file builder in the reader's tests can only describe square images with one plane and 32 bits per pixel, and it always stores their data in directory order without gaps. Real icon files are more varied, so a reader that confuses width with height, or that ignores the stored offsets, could go unnoticed. Let the tests build non-square entries, other colour formats, and files whose data is out of order with unused bytes in between. Check that the directory reports what each entry says, and that an image is chosen by both dimensions and found through its own offset.

The limit sits in make_ico. It takes pairs of a size and the image bytes, and it writes that single size into both b[at] and b[at + 1]. It also writes 1 at at + 4 and 32 at at + 6 for every image, and it never touches at + 2. The bytes at at + 2 and at + 3 therefore keep the zeros that the buffer starts with. A test has no way to ask this builder for an entry that is taller than it is wide.

The reader's interface promises more than such files can exercise. DirectoryEntry has separate width and height members, as well as colour_count, reserved, planes and bit_count. read_bitmap_image is documented as returning the bitmap image of the given width and height. With square entries only, a reader that copies the width into the height, or that compares one dimension and forgets the other, gives the right answer for every file that make_ico builds.

Placement has the same weakness. Each offset is the buffer size just before the data is appended, and the loop runs in entry order. The first image always follows the directory directly, and each later image follows the one before it. A reader could add up the stored lengths and ignore the offset field, and it would still land on the right bytes. I want a file in which that sum is wrong although the file itself is valid.

I replace the pair with a small struct, StoredImage, which holds width, height, the data, colour_count, planes and bit_count. The last three default to 0, 1 and 32, which are the values the builder produces today. A plain bitmap image therefore only needs its height spelled out next to its width. Keeping the entry's statements apart from the data also matters for the tests, because some of them need an entry that disagrees with the bytes it points at.

The alternative that the code suggests is to build a normal file and then overwrite a few bytes, as the refusal table does with its edits. That works well for damage, where the offset is the point of the case. For valid files it would fill the tests with positions such as 6 + 16 * i + 1, and moving the data that way would mean rebuilding most of the file by hand. An option on the builder is easier to read and keeps the arithmetic in one place.

For the placement I add a second parameter of an enum type, Layout, whose default is in_order. The other value, reversed_with_gaps, writes the last entry's image first and puts four filler bytes of 0xEE before each image. I prefer one combined value to separate switches for order and gaps, because both break the same wrong assumption. The entries themselves stay in the order of the list, since only the data moves.

Two images made by make_png_stub, which returns 12 bytes, show the difference. The directory takes 6 + 32 = 38 bytes. Under the present lines the first image is at offset 38 and the second at 50, and the default layout keeps exactly these offsets. With reversed_with_gaps the filler occupies bytes 38 to 41, the second entry's image starts at 42 and ends before 54, and after four more filler bytes the first entry's image starts at 58. A reader that adds up lengths from 38 is wrong for both.

The size bytes change in a similar way. Today a size of 16 writes 16 into both bytes, and 256 writes 0 into both. With the struct, a width of 16 and a height of 32 write 16 and 32, while 256 by 48 writes 0 and 48. The rule for 256 has to apply to each dimension separately, so the directory test includes 256 once as a width and once as a height.

That directory test compares each reported member with the StoredImage it came from, in both layouts. It uses a 4-bit entry with 16 colours and a 1-bit entry with 2 colours beside a 32-bit one, so colour_count and bit_count cannot pass by being left at a fixed value. It expects reserved to be 0, because the builder leaves that byte alone. It also compares the bytes found at the reported offset and length with the data that went in. I assume that read_directory only checks where entries lie and does not judge their colour format, which matches its description.

Choosing an image needs a positive and a negative check. In the positive one, a 32x16 entry and a 16x32 entry come before the 16x16 entry and point at bitmaps made for 24 pixels, so picking either of them cannot yield the expected picture. In the negative one, the only entry is 16x32 or 32x16, but its data is a bitmap that decode_bitmap accepts as 16x16. A refusal there can only come from the size in the directory. I do not compare the message in that test, because the point is the choice and not the wording.

A further test reads three sizes from one file in the reversed layout and compares each decoded picture. It complements the directory test, because it shows that read_bitmap_image really uses the offset when it fetches the data, and not just that the directory reports it correctly.

The existing callers have to follow the new parameter type. The three-image file and the valid file for the refusal table now state both dimensions and otherwise describe the same images. The table counts on its bitmap being at offset 22, and that still holds, since 6 + 16 is 22 and the default layout adds no filler. The opening comment should say that entries can differ from their images and that the table depends on the default layout. The reader itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the icon reader on files built in memory, so that every byte is known. pixel and mask_bit
  * define a picture by formula, make_bitmap stores it as an icon bitmap, and make_ico puts such
- * images behind a directory. Decoded results go to expect_test_picture, which works out the same
- * formulas again in top-down order. The refusal cases start from one valid file and damage a few
- * bytes each, so a change to the builders' layout also moves the offsets they use.
+ * images behind a directory, whose entries state a size and colour format of their own and need not
+ * agree with the images. Decoded results go to expect_test_picture, which works out the same
+ * formulas again in top-down order. The table of refusals starts from one valid file and damages a
+ * few bytes per case, so a change to the builders' default layout also moves the offsets it uses.
  */
 #include "ico_reader.hpp"
 
@@ -71,23 +72,40 @@
 // could be decoded.
 Bytes make_png_stub() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0}; }
 
-// An icon file holding the given images, in order.
-Bytes make_ico(const std::vector<std::pair<std::uint32_t, Bytes>>& images) {
+// An image's data and what its directory entry says about it. The two may disagree.
+struct StoredImage {
+  std::uint32_t width = 0, height = 0;
+  Bytes data;
+  std::uint8_t colour_count = 0;
+  std::uint16_t planes = 1, bit_count = 32;
+};
+
+// Where the image data goes. The entries always keep the order of the list; reversed_with_gaps
+// stores the last entry's data first and puts four unused bytes before each image.
+enum class Layout { in_order, reversed_with_gaps };
+
+// An icon file holding the given images, with the directory entries in order.
+Bytes make_ico(const std::vector<StoredImage>& images, Layout layout = Layout::in_order) {
+  const bool reversed = layout == Layout::reversed_with_gaps;
   Bytes b(6 + 16 * images.size());
   put16(b, 2, 1);
   put16(b, 4, static_cast<std::uint32_t>(images.size()));
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const auto& [size, data] = images[i];
-    const std::size_t at = 6 + 16 * i;
+    const std::size_t entry = reversed ? images.size() - 1 - i : i;
+    const StoredImage& image = images[entry];
+    const std::size_t at = 6 + 16 * entry;
     // Width and height have one byte each, so 256 is written as 0.
-    b[at] = b[at + 1] = static_cast<std::uint8_t>(size == 256 ? 0 : size);
-    put16(b, at + 4, 1);
-    put16(b, at + 6, 32);
-    put32(b, at + 8, static_cast<std::uint32_t>(data.size()));
+    b[at] = static_cast<std::uint8_t>(image.width == 256 ? 0 : image.width);
+    b[at + 1] = static_cast<std::uint8_t>(image.height == 256 ? 0 : image.height);
+    b[at + 2] = image.colour_count;
+    put16(b, at + 4, image.planes);
+    put16(b, at + 6, image.bit_count);
+    put32(b, at + 8, static_cast<std::uint32_t>(image.data.size()));
+    if (reversed) b.resize(b.size() + 4, 0xEE);
     // The image's offset is the file size before its data is appended, so this must come before
-    // the insert. A single image starts at 6 + 16 = 22.
+    // the insert. In the default layout a single image starts at 6 + 16 = 22.
     put32(b, at + 12, static_cast<std::uint32_t>(b.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    b.insert(b.end(), image.data.begin(), image.data.end());
   }
   return b;
 }
@@ -121,7 +139,8 @@
 TEST(IcoReader, FindsTheRequestedBitmapAmongOtherImages) {
   // The wanted image is placed last, so a reader that simply takes the first one fails. The middle
   // entry checks that a stored 0 is read as 256.
-  const Bytes file = make_ico({{24, make_bitmap(24)}, {256, make_png_stub()}, {16, make_bitmap(16)}});
+  const Bytes file =
+      make_ico({{24, 24, make_bitmap(24)}, {256, 256, make_png_stub()}, {16, 16, make_bitmap(16)}});
   const auto dir = read_directory(file);
   ASSERT_TRUE(dir) << dir.error();
   ASSERT_EQ(dir->entries.size(), 3u);
@@ -133,6 +152,53 @@
   const auto image = read_bitmap_image(file, 16);
   ASSERT_TRUE(image) << image.error();
   expect_test_picture(*image, 16);
+}
+
+TEST(IcoReader, ReportsWhatEachDirectoryEntrySays) {
+  // 256 appears once as a width and once as a height, since each has its own byte.
+  const std::vector<StoredImage> images = {{16, 32, make_bitmap(16), 16, 1, 4},
+                                           {256, 48, make_png_stub(), 0, 1, 32},
+                                           {48, 256, make_bitmap(24), 2, 1, 1}};
+  for (const Layout layout : {Layout::in_order, Layout::reversed_with_gaps}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const Bytes file = make_ico(images, layout);
+    const auto dir = read_directory(file);
+    ASSERT_TRUE(dir) << dir.error();
+    ASSERT_EQ(dir->entries.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DirectoryEntry& entry = dir->entries[i];
+      EXPECT_EQ(entry.width, images[i].width);
+      EXPECT_EQ(entry.height, images[i].height);
+      EXPECT_EQ(entry.colour_count, images[i].colour_count);
+      EXPECT_EQ(entry.reserved, 0);
+      EXPECT_EQ(entry.planes, images[i].planes);
+      EXPECT_EQ(entry.bit_count, images[i].bit_count);
+      ASSERT_EQ(entry.bytes, images[i].data.size());
+      const auto stored = std::span(file).subspan(entry.offset, entry.bytes);
+      EXPECT_EQ(Bytes(stored.begin(), stored.end()), images[i].data);
+    }
+  }
+}
+
+TEST(IcoReader, ChoosesTheImageByBothDimensions) {
+  // The first two entries match 16 in one dimension only, and their data is no 16x16 picture.
+  const Bytes file =
+      make_ico({{32, 16, make_bitmap(24)}, {16, 32, make_bitmap(24)}, {16, 16, make_bitmap(16)}});
+  const auto image = read_bitmap_image(file, 16);
+  ASSERT_TRUE(image) << image.error();
+  expect_test_picture(*image, 16);
+}
+
+TEST(IcoReader, FollowsTheOffsetsOfImagesStoredOutOfOrder) {
+  const Bytes file = make_ico({{16, 16, make_bitmap(16)}, {24, 24, make_bitmap(24)}, {33, 33, make_bitmap(33)}},
+                              Layout::reversed_with_gaps);
+  for (std::uint32_t n : {16u, 24u, 33u}) {
+    SCOPED_TRACE(n);
+    const auto image = read_bitmap_image(file, n);
+    ASSERT_TRUE(image) << image.error();
+    expect_test_picture(*image, n);
+  }
 }
 
 TEST(IcoReader, RefusesMalformedFilesNamingTheProblem) {
@@ -170,7 +236,7 @@
       {[](Bytes& b) { put32(b, 14, 1100); }, "16x16 image: 1100 bytes stored, expected 1128"},
       {[](Bytes& b) { put32(b, 14, 1129), b.push_back(0); }, "16x16 image: 1129 bytes stored, expected 1128"},
   };
-  const Bytes valid = make_ico({{16, make_bitmap(16)}});
+  const Bytes valid = make_ico({{16, 16, make_bitmap(16)}});
   // Without this check, a builder that produced a bad file could make the refusals below pass for
   // the wrong reason.
   ASSERT_TRUE(read_bitmap_image(valid, 16));
@@ -186,5 +252,14 @@
   }
 }
 
+TEST(IcoReader, RefusesAnEntryThatMatchesInOneDimensionOnly) {
+  // The data decodes as a 16x16 picture, so only the size in the directory can rule it out.
+  ASSERT_TRUE(decode_bitmap(make_bitmap(16), 16));
+  for (const auto& [width, height] : {std::pair{16u, 32u}, std::pair{32u, 16u}}) {
+    SCOPED_TRACE(width);
+    EXPECT_FALSE(read_bitmap_image(make_ico({{width, height, make_bitmap(16)}}), 16));
+  }
+}
+
 }  // namespace
 }  // namespace sash::gen::ico
